patchtool misreads some command lines instead of refusing them. An option that is missing its value swallows the option after it, or passes for a file name: `verify GAME MANIFEST --cache --quick` runs a full check with a cache file called `--quick`, and `extract ARCHIVE --workers` unpacks into a folder called `--workers`. A worker count such as `four` or `-1` is accepted too.

Such lines should end with the usage text and status 2, after a message naming the option. A value starting with `--` then has to be written `./--name`. `extract` should also take `--workers N` anywhere on its line, as `verify` does.

The trouble starts in `takeOption`. It finds the option's name, and if anything at all follows it, that next argument becomes the value. Nothing asks whether the next argument is itself an option. When nothing follows, it returns false, which is the same answer it gives for an option that is absent. The caller therefore cannot tell "not given" from "given without a value", and the option's name stays in `args` as if it were a file or folder name.

In `verify` the first case does real harm. For `GAME MANIFEST --cache --quick`, the `--cache` call takes `--quick` as the cache file and erases both arguments. `hasFlag` then finds no `--quick`, so `options.quick` is false. The two remaining arguments satisfy the size check, and the command goes on. The user asked for a quick check and gets a full one, with a cache file name that was meant as a flag.

The second case shows in `extract`, which does not use `takeOption` but compares positions. For `ARCHIVE --workers`, `args.size()` is 2, so the condition is satisfied and `args[1]` is `--workers`. `create_directories` then makes a folder of that name, and the archive goes there. Nothing tells the user that the count was forgotten.

The worker count has its own weakness, in both commands. `std::strtoul` is called with a null end pointer, so nobody learns where the number stopped. `four` gives 0, which the extraction and the check both take as "choose for me". `8x` gives 8. `-1` wraps around, and after the cast to `unsigned` it is 4294967295. Where `unsigned long` has 64 bits, `4294967296` is cut down to 0. None of these is what was typed, and none is reported.

I see two ways to catch the missing value. One is to give `takeOption` a way to report it, and to have each command look at that report after taking its options. The other is to check the line once in `main`, before any command runs. I choose the second. The commands take their flags and options out of `args` in an order of their own, and once a flag has been erased, the arguments on either side of it become neighbours. `extract` already erases `--no-flush` before it looks at the rest. A check on the line as it was typed does not depend on that order, and the individual commands do not have to repeat it.

The price is a table of the options that take a value, `kValueOptions`, which has to grow when a command gains such an option. An option left out of it would still work, but would fall back to the present loose reading. I put the table directly above `optionsHaveValues`, with a comment saying that it covers all the commands, so that the two are read together.

`optionsHaveValues` steps over each value once it has accepted it, so a value is never examined as an option. It refuses a value that is `-o` or starts with `--`, and it refuses the end of the line. A single leading dash is otherwise allowed, because a file name like `-old` is legitimate and no option but `-o` is written with one dash. This also lets `--workers -1` through to the number check, which can give a more fitting message than "needs a value". An empty value passes as well, since a script may hand over an empty setting on purpose.

This does narrow what is accepted. A folder or file whose name really starts with `--` can no longer be given bare as the value of an option. The tool cannot tell such a name from a forgotten value, and the usual way out, `./--name`, works for paths. A version text starting with `--` has no such way out, but level names are probably digits in practice, so I accept that.

For the count I use `std::from_chars` into an `unsigned`. It takes no sign, no leading blanks and no prefix. It reports a value that does not fit, and it tells where it stopped, so comparing that position with the end of the text rejects `8x`. An empty text is an error too. Keeping `std::strtoul` would need a check for the minus sign, a check of the end pointer and a separate range check, because it accepts a negative number without complaint and `unsigned long` may be wider than `unsigned`. With both calls gone I find no remaining need for `<cstdlib>`, so `<charconv>` takes its place.

Both commands should read the count in the same way, so I put it into `takeWorkers`, which leaves the number alone when the option is absent. The default of 0 in both option structures then stands, and an explicit `--workers 0` still means the same. I set no upper limit: a count of 500 may be unwise, but it is a number the user clearly typed, and how many threads make sense is for the extraction and the check to decide.

`takeWorkers` relies on `takeOption`, and `extract` also exists in builds without `SELKA_PATCHTOOL_FULL`. `takeOption` therefore has to move above `extract`, out of the conditional part, with its body unchanged. As a consequence `extract` accepts `--workers 4 ARCHIVE FOLDER` too, where today the four arguments fail the test on `args[2]` and give the usage text. The present form, `ARCHIVE FOLDER --workers 4`, still leaves the archive and the folder as `args[0]` and `args[1]`, because the option and its value are erased together.

For the message I let `usage` take an optional problem text and print it first, on standard error like the rest. The calls without an argument keep working and print what they print now. A wrong number of arguments with no option at fault also arrives with an empty problem, so it shows the plain usage text. The status stays apart from the ones `verify` documents, 1 for damage and 3 for a manifest that cannot be used. The comment above `verify` does not mention 2 at all, so I add it there, because a script that reads these codes needs to know it.

With the new lines, `verify GAME MANIFEST --cache --quick` stops in `main` with "patchtool: --cache needs a value" and the usage text, before any file is opened. `extract ARCHIVE --workers` stops at the same place, and no folder is made. `extract ARCHIVE FOLDER --workers 8x` passes the first check and fails in `takeWorkers`, with a message that quotes `8x`. `extract ARCHIVE FOLDER --workers 8` runs with 8 workers, as it does now.

A test should pin down the status and the side effects together. For the two lines with a missing value it should expect status 2, the option's name on standard error, and no `--workers` folder or `--quick` file left behind. For the count, `four`, `8x`, `-1`, `4294967296` and an empty text should each give 2, while `0` and `4` should be accepted. One more case should place `--workers 4` before the archive in `extract` and expect the same files as with the option at the end.

@@ -28,15 +28,19 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
-int usage()
-{
+// Writes how the commands are written, after `problem` when there is one to name. Returns 2, the
+// exit status for a command line that cannot be run.
+int usage(const std::string& problem = std::string())
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "patchtool: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: patchtool extract ARCHIVE FOLDER [--workers N] [--no-flush]\n");
 #ifdef SELKA_PATCHTOOL_FULL
     std::fprintf(
@@ -56,6 +60,56 @@
     return 2;
 }
 
+// The options that are followed by a value, of all the commands.
+constexpr const char* kValueOptions[] = {
+    "-o",      "--ca",         "--cache",    "--channel", "--earlier", "--from",
+    "--level", "--public-key", "--sign-key", "--to",      "--workers",
+};
+
+// False when an option of `args` lacks its value, `problem` then naming the first such option:
+// the line ends after it, or another option follows (a path that starts with "--" is written
+// "./--name"). Asked before a command takes its flags out, while `args` is the line as typed.
+bool optionsHaveValues(const std::vector<std::string>& args, std::string& problem)
+{
+    const auto listEnd = std::end(kValueOptions);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::find(std::begin(kValueOptions), listEnd, args[i]) == listEnd)
+            continue;
+        ++i; // the value, which is not looked at as an option
+        if (i == args.size() || args[i] == "-o" || args[i].compare(0, 2, "--") == 0) {
+            problem = args[i - 1] + " needs a value";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of option `name` in `args`, taken out of it together with the option; false when absent.
+bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value)
+{
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end() || it + 1 == args.end())
+        return false;
+    value = *(it + 1);
+    args.erase(it, it + 2);
+    return true;
+}
+
+// Takes --workers out of `args` into `workers`, which keeps its value when the option is absent.
+// False with `problem` set when the count is not a plain decimal number that fits.
+bool takeWorkers(std::vector<std::string>& args, unsigned& workers, std::string& problem)
+{
+    std::string text;
+    if (!takeOption(args, "--workers", text))
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, workers);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return true;
+    problem = "--workers takes a decimal number, not \"" + text + "\"";
+    return false;
+}
+
 void out(const char* text)
 {
     std::fputs(text, stdout);
@@ -71,13 +125,12 @@
         options.flush = false;
         args.erase(noFlush);
     }
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--workers"))
-        return usage();
+    std::string problem;
+    if (!takeWorkers(args, options.workers, problem) || args.size() != 2)
+        return usage(problem);
     options.log = out;
     std::string reason;
     options.failureReason = &reason;
-    if (args.size() == 4)
-        options.workers = static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 10));
     // Like unzip -d, the target folder is made when missing; the launcher's is always there.
     std::error_code ec;
     std::filesystem::create_directories(args[1], ec);
@@ -91,17 +144,6 @@
 }
 
 #ifdef SELKA_PATCHTOOL_FULL
-// Value of option `name` in `args`, taken out of it together with the option; false when absent.
-bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value)
-{
-    const auto it = std::find(args.begin(), args.end(), name);
-    if (it == args.end() || it + 1 == args.end())
-        return false;
-    value = *(it + 1);
-    args.erase(it, it + 2);
-    return true;
-}
-
 int failed(const std::string& what, const std::string& error)
 {
     std::fprintf(stderr, "patchtool: %s: %s\n", what.c_str(), error.c_str());
@@ -254,18 +296,17 @@
 }
 
 // One JSON object a line: each damaged file or pack, then a summary. Exit status 0 when the
-// installation is sound, 1 when something is damaged, 3 when the manifest cannot be used.
+// installation is sound, 1 when something is damaged, 2 when the command line cannot be run, 3
+// when the manifest cannot be used.
 int verify(std::vector<std::string> args)
 {
-    std::string publicKey, cacheFile, workers;
+    std::string publicKey, cacheFile, problem;
     takeOption(args, "--public-key", publicKey);
     takeOption(args, "--cache", cacheFile);
-    takeOption(args, "--workers", workers);
     patch::VerifyOptions options;
     options.quick = hasFlag(args, "--quick");
-    if (args.size() != 2)
-        return usage();
-    options.workers = static_cast<unsigned>(std::strtoul(workers.c_str(), nullptr, 10));
+    if (!takeWorkers(args, options.workers, problem) || args.size() != 2)
+        return usage(problem);
     const auto refuse = [](const std::string& error) {
         std::printf("{\"error\":%s}\n", json(error).c_str());
         std::fflush(stdout);
@@ -398,6 +439,9 @@
         return usage();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    std::string problem;
+    if (!optionsHaveValues(args, problem))
+        return usage(problem);
     if (command == "extract")
         return extract(args);
 #ifdef SELKA_PATCHTOOL_FULL
